The half-minute checks in TransferQueueManager are harder to read than the rules they apply. AbortStalledUploads gathers the uploads in a set-up state inline before it judges any of them. The read of an upload's status is written out again in the log line, in the choice of how to abort, and in OfferNeverWent. RequestPlacesInLine mixes the ten-minute rule, in negated form, with a map lookup among three separate skips. Please simplify this so that each rule is stated once and reads directly. Which uploads are aborted, which users are asked, and the log text must stay as they are.

AbortStalledUploads does two jobs in one body. It first looks up the "upload_entry_status" type, walks the three states Requesting, Connecting and WaitingForOffset, and collects their "upload_entry" items into l_settingUp. Only then does it reach its real subject, which is comparing MsSinceStatusChange with SetUpLimitMs and ending the uploads that stay too long. A reader has to get through the collecting before the time-out rule appears.

The second awkward point is the status read. The expression that takes "upload_entry_status" from an upload and turns it into a string appears as the last argument of the log line, in the condition that picks AbortWithoutConnection, and in OfferNeverWent. The type name is a string literal, so the compiler does not notice a misspelling in one of these places. ItemPtr reads are null-safe and give an empty string for a missing item, so a wrong name would probably just make a comparison false without any sign of it.

The third point is RequestPlacesInLine. It has three separate skips, and the last one says when a user is not due: the user is found in m_placesRequestedAt and less than PlaceInLineIntervalMs has passed. The rule I care about is the opposite one: a user is due when never asked, or when the interval has passed. I want that sentence to be the code, with the map iterator kept out of the loop.

I put three small functions into the unnamed namespace next to the constants: UploadStatusOf, UploadsSettingUp and ArePlacesDue. Private member functions would also work, but they would need declarations in TransferQueueManager.h, a header that other units of the program include, for helpers that only these checks need. A free function cannot reach m_placesRequestedAt or NowMs, so ArePlacesDue takes the map, the user's name and the current time as parameters. This also makes it a plain function of its inputs. For the status I considered one local variable in the loop, but OfferNeverWent receives only the ItemPtr and would still have to spell the read out itself, so a shared function covers all three places.

UploadsSettingUp returns an ItemSet by value. The range-based for keeps that temporary alive for the whole loop, so the walk still runs over a snapshot, as it does with the local l_settingUp. This matters because aborting an upload changes its status, and the set being walked must not change with it. The status itself is still read afresh for each upload when its turn comes, so the choice between AbortWithoutConnection and SetUploadEntryStatus depends on the same moment as before.

Turning the interval test around needs care at its bound. The present line skips while NowMs() minus the recorded time is below 600000, so the direct form must use >= and not >. Take a user last asked at 1000000 on the monotonic clock. At 1599999 the difference is 599999: the present condition is true and skips the user, while ArePlacesDue returns false and the user is skipped too. At 1600000 the difference is exactly 600000: the present condition is false and the request goes out, and ArePlacesDue returns true with the same result. A user with no record in the map is asked under both forms.

Joining the three skips with || keeps their order, because evaluation stops at the first one that applies: offline first, then IsActivelyDownloadingFromUser, then the interval. Two small things do differ. The user's name is now copied for offline users as well, and NowMs() is also called for a user who was never asked before. Neither affects who is asked. I leave the second NowMs() call, which records the time after RequestUserDownloadsPlaceInLine, where it is. Reusing one earlier reading would shift the recorded time slightly, and this change has no reason to do that.

An upload in the Connecting state past the limit shows the other half. At present its status string equals TransferStatus::Connecting, so AbortWithoutConnection runs and OfferNeverWent is not consulted. With UploadStatusOf the same string is compared with the same constant in the same order, so the same branch is taken, and the log line gets the same third argument.

Tests should pin down behaviour and not the helpers. With a clock set through SetClock, a queued download's online user should be asked on the first check, not asked again 599999 ms later, and asked again at 600000 ms. For uploads, one case for each of the three set-up states, just below SetUpLimitMs and exactly at it, would guard the collecting. A stalled Connecting upload should additionally end through AbortWithoutConnection. All of these should hold before the change as well as after it.

@@ -16,6 +16,29 @@
 // time to answer before the upload's set-up time runs out.
 static_assert(PeerMessenger::AddressAskMs * 2 <= SetUpLimitMs);
 constexpr qint64 PlaceInLineIntervalMs = 600000;
+
+std::string UploadStatusOf(ItemPtr i_upload)
+{
+    return i_upload["upload_entry_status"].AsString();
+}
+
+// The uploads in a set-up state now. The set is a copy: aborting its
+// members while walking it does not change it.
+ItemSet UploadsSettingUp()
+{
+    Type* lp_status = d.GetType("upload_entry_status");
+    ItemSet l_settingUp;
+    for (const char* lp_state : {TransferStatus::Requesting, TransferStatus::Connecting, TransferStatus::WaitingForOffset})
+        l_settingUp.Add(lp_status->HasItem(lp_state).GetItems("upload_entry"));
+    return l_settingUp;
+}
+
+// The user was never asked for places in line, or long enough ago.
+bool ArePlacesDue(const std::map<std::string, qint64>& i_askedAt, const std::string& i_user, qint64 i_nowMs)
+{
+    const auto l_asked = i_askedAt.find(i_user);
+    return l_asked == i_askedAt.end() || i_nowMs - l_asked->second >= PlaceInLineIntervalMs;
+}
 }  // namespace
 
 void TransferQueueManager::EveryHalfMinute()
@@ -26,23 +49,19 @@
 
 void TransferQueueManager::AbortStalledUploads()
 {
-    Type* lp_status = d.GetType("upload_entry_status");
-    ItemSet l_settingUp;
-    for (const char* lp_state : {TransferStatus::Requesting, TransferStatus::Connecting, TransferStatus::WaitingForOffset})
-        l_settingUp.Add(lp_status->HasItem(lp_state).GetItems("upload_entry"));
     bool l_aborted = false;
-    for (ItemPtr l_upload : l_settingUp) {
+    for (ItemPtr l_upload : UploadsSettingUp()) {
         if (MsSinceStatusChange(l_upload) < SetUpLimitMs)
             continue;
         Log(LogArea, 1,
             QString("Upload of %1 to %2 timed out in %3 phase, aborting")
                 .arg(TransferText::Of(l_upload["shared_file"]["shared_file_name"].AsString()),
                      TransferText::Of(l_upload["user"].AsString()),
-                     TransferText::Of(l_upload["upload_entry_status"].AsString())));
+                     TransferText::Of(UploadStatusOf(l_upload))));
         // The peer layer may still be waiting for the user's address, for
         // the file connection or for one to carry our offer: the upload
         // ends as a failure to connect would have ended it.
-        if (l_upload["upload_entry_status"].AsString() == TransferStatus::Connecting || OfferNeverWent(l_upload))
+        if (UploadStatusOf(l_upload) == TransferStatus::Connecting || OfferNeverWent(l_upload))
             AbortWithoutConnection(l_upload);
         else
             SetUploadEntryStatus(l_upload, TransferStatus::Aborted);
@@ -54,7 +73,7 @@
 
 bool TransferQueueManager::OfferNeverWent(ItemPtr i_upload)
 {
-    return i_upload["upload_entry_status"].AsString() == TransferStatus::Requesting && peerMessenger
+    return UploadStatusOf(i_upload) == TransferStatus::Requesting && peerMessenger
            && peerMessenger->OfferUnsent(i_upload["user"].AsString(), i_upload["transfer_req"].AsUInt());
 }
 
@@ -62,13 +81,9 @@
 {
     ItemPtr l_queued = d.GetType("download_entry_status")->HasItem(TransferStatus::Queued);
     for (ItemPtr l_user : l_queued.GetItems("download_entry").GetItems("user")) {
-        if (!TransferEntries::IsOnline(l_user))
-            continue;
         const std::string l_name = l_user.AsString();
-        if (IsActivelyDownloadingFromUser(l_name))
-            continue;
-        const auto l_asked = m_placesRequestedAt.find(l_name);
-        if (l_asked != m_placesRequestedAt.end() && NowMs() - l_asked->second < PlaceInLineIntervalMs)
+        if (!TransferEntries::IsOnline(l_user) || IsActivelyDownloadingFromUser(l_name)
+            || !ArePlacesDue(m_placesRequestedAt, l_name, NowMs()))
             continue;
         RequestUserDownloadsPlaceInLine(l_name);
         m_placesRequestedAt[l_name] = NowMs();
